The floor link tests claim that a repair touching more than a table's link and status would fail. However, every table they build has the default capacity, sort order and floor, so a repair that reset those fields would pass. Please make that claim true. Please also cover floors not yet checked: a cut merge where T8 had a table of its own merged in, a cancel cut after its tables, merged tables of billed and closed sessions, and several faults on one floor. Repairing an already repaired floor should be shown to change nothing.

The comment in the loop of TheOpenSessionsStandForTheFloor promises that whole tables are compared, "label, capacity and order included", so that a repair touching more than link and status would fail. The comparison itself is whole, because DiningTable has a defaulted operator==. The weakness is in the data: the table helper sets only id, label, status and activeSessionId, so the other fields keep their defaults on both sides of the comparison.

A concrete input shows the hole. Today table("t8") has capacity 4, sortOrder 0 and floorId "main". Suppose the repair built a fresh DiningTable from the id, label, new status and new link, and forgot the rest. It would return 4, 0 and "main" again, and the check would pass. If the helper gives capacity 6, sortOrder 3 and floorId "outdoor", the same faulty repair returns 4, 0 and "main" against the expected 6, 3 and "outdoor", and the check fails. On a real floor that fault would lose the seating and the floor of a table, so it is worth catching.

I put these values in the helper and do not pass them in each case. The cases use the helper for both the input and the expected tables, so one change there strengthens them together and their rows stay readable. The values have no meaning beyond differing from the defaults, and the helper's comment has to say so, or someone will later tidy them away.

The second need is coverage of merged tables. The contract of tablesLinkedToSessions says that an open session holds its own table and those merged into it, with the own table running or occupied by its items and a merged one occupied. The first merge case has t8 going back to s8, but s8 has no merged table there. If s8 also lists t12, and the cut merge left t12 occupied on "kept", then t12 has to return to s8 as occupied while t8 becomes runningOrder. As with the t8 move, "kept" is open and the only thing against t12's link is that "kept" does not hold it.

A cancel that stops after its tables is the opposite fault: the tables are already free while the session is still open. For s3 on t3 with t7 merged in, both tables start available and without a link. The expected result is t3 running and t7 occupied, both on s3. A repair that only checked existing links, and never started from the sessions, would leave these two tables free, which is why I want the merged table in this case as well.

The billed case keeps t5 on its bill and frees t6 from a cancelled session, and both sessions there have only their own table. I add a neighbouring case in which the billed session also holds t6 through a merge, and a closed session leaves t7 and t8 behind. The contract says that a table held by a billed session keeps it and that a link to a closed session is freed, so the first pair stays as it is and the second pair becomes available.

The contract also says that the result equals the input when every link stands. The expected list of each case is such a floor, so repairing it again with the same sessions must give it back unchanged. I check this inside the existing loop, because it then covers the new cases too and needs no further data. It would catch a repair that moves a correct table, for example one that frees a table it has just linked.

Each case is a small floor, so I also want one test with several faults side by side: a lost session on t1, a cut merge on t3, and t5 missing from the session it is merged into, with a reserved t2 and a correct t4 between them. Here each table gets its own capacity and sortOrder, and the floors alternate. The expected list is a copy of the input in which only the link and status of t1, t3 and t5 change, so it states directly what the repair may touch.

I leave out some inputs on purpose. A table whose link is right but whose status disagrees with the session's items is not clearly settled by the contract, since it promises equality when every link stands. The same goes for a cleaning table without a link that an open session still holds. Pinning either would probably turn an accident of the implementation into a rule, so the new expectations stay with what the contract states.

@@ -8,9 +8,10 @@
 namespace morvane {
 namespace {
 
-// A table whose label equals its id, with no link when `session` is null.
+// A table whose label equals its id, with no link when `session` is null. Its capacity, sort order
+// and floor are not the defaults, so that a repair that lost them would show.
 DiningTable table(const char* id, TableStatus status = TableStatus::available, const char* session = nullptr) {
-    return {.id = id, .label = id, .status = status,
+    return {.id = id, .label = id, .capacity = 6, .sortOrder = 3, .floorId = "outdoor", .status = status,
             .activeSessionId = session ? std::optional<QString>(session) : std::nullopt};
 }
 
@@ -41,12 +42,22 @@
          {table("t8", TableStatus::occupied, "kept"), table("t11", TableStatus::runningOrder, "kept")},
          {session("kept", "t11"), session("s8", "t8")},
          {table("t8", TableStatus::runningOrder, "s8"), table("t11", TableStatus::runningOrder, "kept")}},
+        {"a merge cut after its tables: the table merged into T8 goes back with it",
+         {table("t8", TableStatus::occupied, "kept"), table("t11", TableStatus::runningOrder, "kept"),
+          table("t12", TableStatus::occupied, "kept")},
+         {session("kept", "t11"), session("s8", "t8", TableSessionStatus::open, {"t12"})},
+         {table("t8", TableStatus::runningOrder, "s8"), table("t11", TableStatus::runningOrder, "kept"),
+          table("t12", TableStatus::occupied, "s8")}},
         {"a table opened on a session never saved is free",
          {table("t1", TableStatus::occupied, "lost")}, {}, {table("t1")}},
         {"a transfer cut after its tables: the session is back on its table, the target free",
          {table("a"), table("b", TableStatus::runningOrder, "s")},
          {session("s", "a")},
          {table("a", TableStatus::runningOrder, "s"), table("b")}},
+        {"a cancel cut after its tables: the session is back on its table and on the merged one",
+         {table("t3"), table("t7")},
+         {session("s3", "t3", TableSessionStatus::open, {"t7"})},
+         {table("t3", TableStatus::runningOrder, "s3"), table("t7", TableStatus::occupied, "s3")}},
         {"a merged table follows its open session, occupied",
          {table("t1", TableStatus::occupied, "old"), table("t4", TableStatus::occupied, "s9"),
           table("t9", TableStatus::runningOrder, "s9")},
@@ -60,16 +71,50 @@
          {table("t5", TableStatus::occupied, "billed"), table("t6", TableStatus::occupied, "gone")},
          {session("billed", "t5", TableSessionStatus::billed), session("gone", "t6", TableSessionStatus::cancelled)},
          {table("t5", TableStatus::occupied, "billed"), table("t6")}},
+        {"a bill with money due keeps its merged table too; a closed session frees both of its tables",
+         {table("t5", TableStatus::occupied, "billed"), table("t6", TableStatus::occupied, "billed"),
+          table("t7", TableStatus::occupied, "done"), table("t8", TableStatus::occupied, "done")},
+         {session("billed", "t5", TableSessionStatus::billed, {"t6"}),
+          session("done", "t7", TableSessionStatus::closed, {"t8"})},
+         {table("t5", TableStatus::occupied, "billed"), table("t6", TableStatus::occupied, "billed"),
+          table("t7"), table("t8")}},
         {"reserved and cleaning tables of no session stay so",
          {table("r", TableStatus::reserved), table("c", TableStatus::cleaning)}, {},
          {table("r", TableStatus::reserved), table("c", TableStatus::cleaning)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole tables are compared, label, capacity and order included, so a repair that touched
-        // more than link and status would fail.
+        // Whole tables are compared, label, capacity, floor and order included, so a repair that
+        // touched more than link and status would fail.
         EXPECT_EQ(tablesLinkedToSessions(c.tables, c.sessions), c.expected);
+        // Every link of the repaired floor stands, so a second repair changes nothing.
+        EXPECT_EQ(tablesLinkedToSessions(c.expected, c.sessions), c.expected);
     }
+}
+
+// t1 points at a session never saved, t3 at one that does not hold it, and t5 lacks the link to
+// the session it is merged into; t2 and t4 between them are right. Each table has its own capacity
+// and sort order, so a repair that mixed up two tables would fail.
+TEST(FloorLinksTest, SeveralFaultsAreMendedInOneRepair) {
+    QList<DiningTable> tables = {
+        table("t1", TableStatus::occupied, "lost"), table("t2", TableStatus::reserved),
+        table("t3", TableStatus::occupied, "kept"), table("t4", TableStatus::runningOrder, "kept"), table("t5")};
+    for (int i = 0; i < tables.size(); ++i) {
+        tables[i].capacity = 2 + i;
+        tables[i].sortOrder = i;
+        tables[i].floorId = i % 2 == 0 ? "main" : "outdoor";
+    }
+    const QList<TableSession> sessions = {session("kept", "t4"),
+                                          session("s3", "t3", TableSessionStatus::open, {"t5"})};
+
+    QList<DiningTable> expected = tables;
+    expected[0].status = TableStatus::available;
+    expected[0].activeSessionId = std::nullopt;
+    expected[2].status = TableStatus::runningOrder;
+    expected[2].activeSessionId = QString("s3");
+    expected[4].status = TableStatus::occupied;
+    expected[4].activeSessionId = QString("s3");
+    EXPECT_EQ(tablesLinkedToSessions(tables, sessions), expected);
 }
 
 }  // namespace
